WriteJpeg reports a failed open by returning false, but an error raised inside libjpeg, such as a zero-height picture or a full disk, ends the whole process. It should return false then too, still printing libjpeg's message, so that callers can handle the failure themselves.

WriteJpeg returns a bool, yet a failed fopen is the only failure that it reports. Everything after that runs under the handlers that jpeg_std_error installs, and its error_exit prints a message and ends the process, as the comment at the top of the function admits. A caller that wants to name the picture that failed, or carry on with the others, has no chance to do so.

libjpeg expects error_exit not to return, so the handler has to leave the library some other way. Throwing a C++ exception would unwind through C frames, which works only if libjpeg was built for it. I therefore use setjmp and longjmp, the route libjpeg is designed to allow. The handler finds the jump buffer through the client_data pointer of the compressor, which saves wrapping jpeg_error_mgr in a struct and casting back. It calls output_message first, so the diagnostic text still appears. After the jump, WriteJpeg calls jpeg_destroy_compress and returns false, and the FilePtr closes the file as on any other return.

The jump must not skip a destructor. The row vector is currently created after jpeg_start_compress, so an error in jpeg_write_scanlines would jump past its lifetime. It has to be constructed before setjmp, and its size depends only on width, so it can move up unchanged. The file on disk may be incomplete after an error, and the false result tells the caller not to trust it.

With width 16 and height 0, libjpeg should reject the empty image in jpeg_start_compress: today the process ends there, whereas with the new handler the message is printed and WriteJpeg returns false. A valid 16 by 16 picture at quality 90, which the existing test writes, never reaches the handler and still returns true. A new test should pin down the height 0 case and then write a valid picture, to show that the process carries on.

@@ -7,6 +7,7 @@
  */
 #include "PictureFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
 #include <memory>
@@ -112,14 +113,26 @@
 
 bool WriteJpeg(const std::string& path, int width, int height,
                const std::vector<std::uint32_t>& pixels, int quality) {
-    // Only a failed open returns false. Errors inside libjpeg go through jpeg_std_error's handler,
-    // which ends the process instead of returning here.
+    // A failed open and an error inside libjpeg both return false. jpeg_std_error's own error_exit
+    // would end the process, so it is replaced by a jump back into this function.
     FilePtr file(std::fopen(path.c_str(), "wb"));
     if (!file)
         return false;
+    // Created before setjmp, because the jump must not skip a destructor.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     jpeg_compress_struct compressor{};
     jpeg_error_mgr errors{};
+    std::jmp_buf onError;
     compressor.err = jpeg_std_error(&errors);
+    compressor.client_data = &onError;
+    errors.error_exit = [](j_common_ptr info) {
+        info->err->output_message(info);
+        std::longjmp(*static_cast<std::jmp_buf*>(info->client_data), 1);
+    };
+    if (setjmp(onError)) {
+        jpeg_destroy_compress(&compressor);
+        return false;
+    }
     jpeg_create_compress(&compressor);
     jpeg_stdio_dest(&compressor, file.get());
     compressor.image_width = static_cast<JDIMENSION>(width);
@@ -137,7 +150,6 @@
         compressor.comp_info[component].v_samp_factor = 1;
     }
     jpeg_start_compress(&compressor, TRUE);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const std::uint32_t colour = pixels[static_cast<std::size_t>(y) * width + x];
